The debugger reads a range of a data structure's elements and can replace one of them by position. The rule that turns a position into an array slot is written out twice for stacks and queues: once in the range reply and once in the setter. Only a comment asks that the two stay in step. If one drifts, an edit lands on a different element from the one the debugger displayed. State the rule once per structure for lists, stacks, queues and priority queues, and drop the repeated checks in their setters. Replies and results must stay exactly as they are.

The range reply and the element setters both have to answer the same question: which array slot does the debugger mean by position p? For a stack, the reply reads `values[stack->count - 1 - start - i]` and `Debug_SetStackValue` writes `values[stack->count - 1 - position]`. These agree because `start + i` is the position, but the reader has to work that out. The comment beside the stack loop admits the weakness, since it says the two must stay in step and nothing enforces it.

The queue has the same shape. The reply reads `values[queue->head + start + i]`, the setter writes `values[queue->head + position]`, and again a comment points from one to the other. A mismatch here would be quiet. The index would usually still fall inside the array, so the debugger would show one element and overwrite another, while the setter still returned true.

The setters for lists, stacks, queues and priority queues also repeat one body. Each fetches the structure, refuses a null one, refuses a position below 0 or at or past the size, calls `Replace` and returns true. They differ in the table they use and in the slot rule. Once the slot rule has a name, the rest of the body is the same for all four and can be written once.

So I give the slot rule a small overloaded function, `ElementAt`, with one overload per structure, and let both the range loops and the setters call it. On top of it, a template `ReplaceAt` takes the table, the index, the position and the value, and does the lookup, the bounds check and the store. `Size()` exists on all four classes and returns `count` for lists, stacks and priority queues, and `tail - head` for queues, so the template needs no special case for the queue. `DsTable::Get` is const and returns a non-const pointer, so the table can be passed by const reference.

I considered folding the range cases into a template as well, and decided against it. Each case uses `break` for a missing structure and `return` for a finished reply, and the priority case writes a priority after each value. Hiding that control flow behind a helper's result would save few lines and make the switch harder to follow. Maps and grids stay out of this too: a map position is reached by walking entries, and a grid element needs two coordinates, so neither fits a single array offset.

Take a stack holding 5 values. A range with start 1 reaches, at i equal to 2, slot 5 - 1 - 1 - 2, which is `values[1]`. Setting position 3 writes slot 5 - 1 - 3, also `values[1]`. With the new code the loop asks for `ElementAt(stack, 3)` and the setter asks for `ElementAt(stack, 3)`, so both get `values[1]` from the same expression. For a queue with `head` 4 and `tail` 7, position 2 is `values[6]` both before and after, and position 3 is refused in both because `Size()` is 3.

The edge cases keep their order and their answers. An index that names no structure gives false before the position is looked at, a negative position gives false, and a position equal to the size gives false, so no structure grows. `ElementAt` does no checking of its own. That is safe because `ReplaceAt` checks first, and the loops run only to the `n` that `WriteRangeHeader` returns, which should keep `start + i` within the size. The comments about the stack's order and the queue's head move to the overloads, where they describe the one place that matters.

A test should pin the agreement and not merely each half. For a stack and for a queue whose `head` has moved past 0, it should set a position, request a range covering that position, and find the new value there and the neighbours unchanged. It should also check that -1 and the size itself are refused for all four structures, and that a priority queue's element keeps its priority after its value is replaced.

@@ -91,6 +91,15 @@
     for (int32_t y = 0; y < grid->height; ++y) Debug_WriteValue(reply, *grid->Cell(x, y));
 }
 
+// The element a debugger position stands for. The range reply and the setters both go through
+// these, so a position names the same element in both. The caller keeps it within the size.
+RValue* ElementAt(const CDS_List* list, int32_t position) { return &list->values[position]; }
+// Position 0 is the last value of the array. With 5 values, position 3 is values[1].
+RValue* ElementAt(const CDS_Stack* stack, int32_t position) { return &stack->values[stack->count - 1 - position]; }
+// Positions count from head, not from the start of the array.
+RValue* ElementAt(const CDS_Queue* queue, int32_t position) { return &queue->values[queue->head + position]; }
+RValue* ElementAt(const CDS_Priority* priority, int32_t position) { return &priority->values[position]; }
+
 // In this switch a break means the structure was not found and leads to the kNoStructure word at
 // the end, while a return means the reply for this range is complete.
 void WriteRange(DebugWriter& reply, uint32_t kind, int32_t index, int32_t start) {
@@ -99,25 +108,21 @@
       const CDS_List* list = g_DsLists.Get(index);
       if (list == nullptr) break;
       const int32_t n = WriteRangeHeader(reply, &start, list->count);
-      for (int32_t i = 0; i < n; ++i) Debug_WriteValue(reply, list->values[start + i]);
+      for (int32_t i = 0; i < n; ++i) Debug_WriteValue(reply, *ElementAt(list, start + i));
       return;
     }
     case Range_Stack: {
       const CDS_Stack* stack = g_DsStacks.Get(index);
       if (stack == nullptr) break;
       const int32_t n = WriteRangeHeader(reply, &start, stack->count);
-      // Position 0 is the last value of the array. With 5 values, start 1 and i 2 this reads
-      // values[1]. Debug_SetStackValue counts the same way and the two must stay in step.
-      for (int32_t i = 0; i < n; ++i) Debug_WriteValue(reply, stack->values[stack->count - 1 - start - i]);
+      for (int32_t i = 0; i < n; ++i) Debug_WriteValue(reply, *ElementAt(stack, start + i));
       return;
     }
     case Range_Queue: {
       const CDS_Queue* queue = g_DsQueues.Get(index);
       if (queue == nullptr) break;
       const int32_t n = WriteRangeHeader(reply, &start, queue->Size());
-      // Positions count from head, not from the start of the array, as they do in
-      // Debug_SetQueueValue.
-      for (int32_t i = 0; i < n; ++i) Debug_WriteValue(reply, queue->values[queue->head + start + i]);
+      for (int32_t i = 0; i < n; ++i) Debug_WriteValue(reply, *ElementAt(queue, start + i));
       return;
     }
     case Range_Priority: {
@@ -125,7 +130,7 @@
       if (priority == nullptr) break;
       const int32_t n = WriteRangeHeader(reply, &start, priority->count);
       for (int32_t i = 0; i < n; ++i) {
-        Debug_WriteValue(reply, priority->values[start + i]);
+        Debug_WriteValue(reply, *ElementAt(priority, start + i));
         reply.F64(PriorityNumber(priority->priorities[start + i]));
       }
       return;
@@ -158,6 +163,16 @@
 
 // Releases what the element holds and stores a counted copy of the value.
 void Replace(RValue* element, const RValue* value) { DS_StoreCopy(element, value); }
+
+// The setters of the structures that ElementAt knows: false when the index names no structure or
+// the position lies outside it.
+template <typename Structure>
+bool ReplaceAt(const DsTable<Structure>& table, int32_t index, int32_t position, const RValue* value) {
+  const Structure* structure = table.Get(index);
+  if (structure == nullptr || position < 0 || position >= structure->Size()) return false;
+  Replace(ElementAt(structure, position), value);
+  return true;
+}
 
 }  // namespace
 
@@ -214,10 +229,7 @@
 // Replaces an existing element only; a position equal to the count is refused, so the list never
 // grows here. The value stays the caller's to free, as with the other setters.
 bool Debug_SetListValue(int32_t index, int32_t position, const RValue* value) {
-  CDS_List* list = g_DsLists.Get(index);
-  if (list == nullptr || position < 0 || position >= list->count) return false;
-  Replace(&list->values[position], value);
-  return true;
+  return ReplaceAt(g_DsLists, index, position, value);
 }
 
 // The position follows the same walk as the range reply, so it means the entry the debugger saw
@@ -234,25 +246,16 @@
 }
 
 bool Debug_SetStackValue(int32_t index, int32_t position, const RValue* value) {
-  CDS_Stack* stack = g_DsStacks.Get(index);
-  if (stack == nullptr || position < 0 || position >= stack->count) return false;
-  Replace(&stack->values[stack->count - 1 - position], value);
-  return true;
+  return ReplaceAt(g_DsStacks, index, position, value);
 }
 
 bool Debug_SetQueueValue(int32_t index, int32_t position, const RValue* value) {
-  CDS_Queue* queue = g_DsQueues.Get(index);
-  if (queue == nullptr || position < 0 || position >= queue->Size()) return false;
-  Replace(&queue->values[queue->head + position], value);
-  return true;
+  return ReplaceAt(g_DsQueues, index, position, value);
 }
 
 // Only the value changes; the element keeps its priority.
 bool Debug_SetPriorityValue(int32_t index, int32_t position, const RValue* value) {
-  CDS_Priority* priority = g_DsPriorities.Get(index);
-  if (priority == nullptr || position < 0 || position >= priority->count) return false;
-  Replace(&priority->values[position], value);
-  return true;
+  return ReplaceAt(g_DsPriorities, index, position, value);
 }
 
 bool Debug_SetGridValue(int32_t index, int32_t x, int32_t y, const RValue* value) {
